The exhaustive check of blended glyph runs spells out the same rounding formula three times and restates how each channel of the text colour is derived. State the expected rounding once and take the channels from the colour actually drawn, so the two cannot drift apart. Coverage stays the same.

The inner loop of the exhaustive check works out want_r, want_g and want_b with the same expression, value * c + b * (255 - c) + 127, divided by 255. Only the text value differs: text, 255 - text and text ^ 0x5A. Those three values already stand in the line that builds colour for BlendRun, so the expectation repeats both the rounding rule and the recipe for the colour. Someone who changes the recipe in one place has to remember the other, and a slip in one of the three formulas is easy to overlook.

I move the expectation into a small function, BlendedColor, which takes the text colour, the background colour and the coverage. It splits both colours with RedOf, GreenOf and BlueOf, mixes each channel with one lambda and reassembles the result with MakeColor. A helper for a single channel would also remove the repeated arithmetic, but the loop would still have to shift and combine three results. Passing colour itself means that the expected value follows whatever BlendRun was given. The expectation must stay independent of the surface, so I do not derive it from BlendPixel: a rounding error shared by both would then go unnoticed.

The background is grey, with b in every channel, so it becomes 0x010101u * b. The cast to std::uint8_t in the lambda loses nothing, because the largest numerator is 255 * 255 + 127, which still divides to 255. The assertion keeps its message of text, coverage and background, and it stays an ASSERT_EQ, so a failure still ends the test at once.

For text 200, coverage 200 and background 0, the present lines expect red 157, green 43 and blue 115, which is 0x732B9D. BlendedColor gives the same value. With background 255, both give 212, 98 and 170, which is 0xAA62D4. No new case is needed, since the loop already compares the pixel for every b from 0 to 255.

@@ -165,6 +165,15 @@
   EXPECT_EQ(s.GetPixel(0, 0), 0x0A64C8u);
 }
 
+// What blending should leave: `text` over `back` at `coverage` of 255, each channel rounded
+// to nearest. Worked out here, not by the surface, so that it can hold the surface to it.
+Color BlendedColor(Color text, Color back, std::uint32_t coverage) {
+  const auto mix = [coverage](std::uint32_t t, std::uint32_t b) {
+    return static_cast<std::uint8_t>((t * coverage + b * (255 - coverage) + 127) / 255);
+  };
+  return MakeColor(mix(RedOf(text), RedOf(back)), mix(GreenOf(text), GreenOf(back)), mix(BlueOf(text), BlueOf(back)));
+}
+
 // A glyph row blended in one pass rounds as above for every text value, background value and
 // coverage, and stays inside the clip and the window region.
 TEST(RasterSurface, BlendedRunsRoundToNearestAndKeepToClipAndRegion) {
@@ -179,11 +188,8 @@
       const Color colour = text | (255 - text) << 8 | (text ^ 0x5A) << 16;  // BGR
       s.BlendRun(0, 0, coverage, 256, colour, Rect{0, 0, 256, 1});
       for (std::uint32_t b = 0; b < 256; ++b) {
-        const std::uint32_t got = s.GetPixel(static_cast<std::int32_t>(255 - b), 0);
-        const std::uint32_t want_r = (text * c + b * (255 - c) + 127) / 255;
-        const std::uint32_t want_g = ((255 - text) * c + b * (255 - c) + 127) / 255;
-        const std::uint32_t want_b = ((text ^ 0x5A) * c + b * (255 - c) + 127) / 255;
-        ASSERT_EQ(got, want_r | want_g << 8 | want_b << 16) << text << " " << c << " " << b;
+        ASSERT_EQ(s.GetPixel(static_cast<std::int32_t>(255 - b), 0), BlendedColor(colour, 0x010101u * b, c))
+            << text << " " << c << " " << b;
       }
     }
   }
